Several Forms tests assume that the generated function was found and made enough runtime calls. They take the first, second or last recorded call, a ten-call prefix, or a dispatch row without knowing that it exists. When a row is missing or a function stops early, the test then reads past the end of a list or through a null row. That can take down the whole test program instead of reporting one failed expectation. Those tests should fail with an ordinary message showing what was expected, and the remaining tests should still run. What they check today must stay as strict.

The fixture already has a policy for a broken lookup. When `row` finds nothing, `enter` records a failure through `EXPECT_NE` and returns an empty list. `EXPECT_NE` is non-fatal, so the test body carries on with that empty list. Several bodies then treat it as if it certainly had content, and the failure that was just recorded neatly turns into undefined behaviour a line or two later.

The unsafe reads come in a few shapes. The branch test and the divide test call `front()` on a list filtered by `rc_only`, the jump table test calls `back()` on one, and the delay slot leader test indexes a filtered list with `[1]`. The BIOS stub test uses `front()`, `[1]` and `back()` on the full list. The leader test builds a `Calls` from `calls.begin()` to `calls.begin() + 10`. None of these operations checks its bounds, and on a `std::vector` that is too short none of them has a defined result.

The resume test has a second form of the same problem. It bypasses `enter` because it has to choose `pc` itself, so it writes `row(head)->function(&cpu)` and `row(f)->function(&cpu)` directly. If the recompiler drops the resume row for `head`, that is a call through a null pointer. A missing resume row is a fault this test is well placed to expose, so it is the wrong moment to lose the report.

Take the branch test with `a0` and `a1` both 5, and suppose `f_ds_overwrite` has no row. Today `enter` reports the missing key and returns an empty list, `rc_only` returns another empty list, and `front()` refers to a string that does not exist. The likely result is a crash, which also costs the results of the tests still to run in that process. With the new lines the comparison is between an empty string and `"check "` followed by the hex of `f + 20`, so it fails as an ordinary expectation and the loop goes on to the second case.

The ten-call prefix behaves similarly for a function that does run but stops early. If `f_leader_line` recorded only its entry and slice calls, the present range would copy eight strings from beyond the end. Limiting the end to the smaller of `calls.size()` and 10 gives a two-element list, and gtest prints it against the ten expected calls. That output shows at once where the sequence broke off. With ten or more calls the prefix is exactly the one compared today.

I considered putting `ASSERT_FALSE(calls.empty())` or a size assertion before each access. That works, but it doubles the number of lines at each site, and a fatal assertion inside the loops would skip the remaining cases and the other register checks. It would also say only that a list was too short, whereas comparing against the expected text says which call was missing. Two small fixture helpers fit better: `nth_call` returns the call at an index and `last_call` returns the final one, each giving an empty string when there is no such call.

Returning an empty string must not let a broken function pass. It cannot at these sites, because each expected text starts with a call name such as `entry`, `slice`, `check` or `muldiv_set`, and is therefore not empty. An absent call always compares unequal. When the call is present, the helpers return the same element that `front()`, `[1]` or `back()` selects now, so the expectations keep their strength on a healthy build.

For the resume test I want the row check in one place, so I split `enter`. The new `enter_at` takes a key and the value to put into `pc`, reports a missing row, and otherwise runs the function and returns the recorded calls. `enter` keeps its meaning: it looks up the row's own `resume_token` and passes it on. If the row is missing it passes 0, which has no effect because `enter_at` returns before it writes `pc`. The second lookup is a little redundant, but it costs next to nothing in a test.

The resume test then becomes `enter_at(head, head)` for the leader and `enter_at(f, 0x12345678)` for the stale token. The values reaching the function are the same as before, and the assertions on the first call, the absent entry probe and the final `pc` remain. The returned list is a copy, so I reuse one local variable for both halves, and the `SetUp` between them still clears the registers and the recording for the second half.

No new test case is needed, since the change concerns how the existing ones fail. To confirm the behaviour, it should be enough to misspell a symbol in one of these tests temporarily and see readable failures followed by the rest of the suite. `std::min` comes from `<algorithm>`, so no include has to change. The runtime and the shared filters in the test utilities can stay as they are, because the faulty assumption lies in the tests that consume the lists.

@@ -41,15 +41,30 @@
   // Enters the row of `key` as the dispatcher does: its token into pc.
   std::vector<std::string> enter(uint32_t key) {
     const GameDispatchEntry* r = row(key);
+    // A function's own row holds token 0 and a resume row holds its own address, so one C++
+    // function serves both and picks its starting block from pc.
+    return enter_at(key, r ? r->resume_token : 0);
+  }
+  // Enters the row of `key` with a pc of the test's choice. A missing row fails the test and gives
+  // an empty list instead of a call through a null row.
+  std::vector<std::string> enter_at(uint32_t key, uint32_t pc) {
+    const GameDispatchEntry* r = row(key);
     EXPECT_NE(r, nullptr) << rc_hex(key);
     if (!r) return {};
-    // A function's own row holds token 0 and a resume row holds its own address, so one C++
-    // function serves both and picks its starting block from pc.
-    cpu.pc = r->resume_token;
+    cpu.pc = pc;
     r->function(&cpu);
     return rec_calls();
   }
   std::vector<std::string> call(const char* name) { return enter(sym(name)); }
+  // One call of a list that may be shorter than the test expects, as after a missing row. An absent
+  // call reads as an empty text, which equals no recorded form, so the comparison fails and the
+  // test program runs on.
+  static std::string nth_call(const std::vector<std::string>& calls, size_t index) {
+    return index < calls.size() ? calls[index] : std::string();
+  }
+  static std::string last_call(const std::vector<std::string>& calls) {
+    return calls.empty() ? std::string() : calls.back();
+  }
 
   CPUState cpu;
 };
@@ -74,7 +89,9 @@
   const Calls calls = call("f_leader_line");
   const Calls head_start{"slice " + rc_hex(head) + " 4 0", "icache " + rc_hex(head), "step 4"};
   // First pass: the entry block falls into the loop head with no check.
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 10),
+  // A shorter list is compared as far as it goes.
+  const Calls first_pass(calls.begin(), calls.begin() + std::min<size_t>(calls.size(), 10));
+  EXPECT_EQ(first_pass,
             (Calls{"entry " + rc_hex(f), "slice " + rc_hex(f) + " 4 0", "icache " + rc_hex(f), "step 5", "step 101",
                    "step 1", "step 1", head_start[0], head_start[1], head_start[2]}));
   // Three passes: one by falling in from the entry block and two by the taken branch. Only leaving
@@ -100,7 +117,7 @@
     const Calls calls = call("f_ds_overwrite");
     EXPECT_EQ(cpu.gpr[2], c.v0) << c.a1;
     EXPECT_EQ(cpu.gpr[4], c.a0 + 1);
-    EXPECT_EQ(rc_only(calls, {"check"}).front(), "check " + rc_hex(c.check));
+    EXPECT_EQ(nth_call(rc_only(calls, {"check"}), 0), "check " + rc_hex(c.check));
   }
 }
 
@@ -116,17 +133,15 @@
   const uint32_t f = sym("f_leader_line"), head = f + 16;
   // A resume at a leader: no probe, its block's slice call first.
   cpu.gpr[8] = 1;  // the loop's last pass
-  cpu.pc = head;
-  row(head)->function(&cpu);
-  EXPECT_EQ(rec_calls().front(), "slice " + rc_hex(head) + " 4 0");
-  EXPECT_EQ(rc_count(rec_calls(), "entry " + rc_hex(f)), 0u);
+  Calls calls = enter_at(head, head);
+  EXPECT_EQ(nth_call(calls, 0), "slice " + rc_hex(head) + " 4 0");
+  EXPECT_EQ(rc_count(calls, "entry " + rc_hex(f)), 0u);
   // A token that names no leader: a fresh entry, pc cleared.
   SetUp();
   // A pc that matches no block must not pick one by accident. The function starts from its top,
   // probe included, and runs on to its return, which is why pc ends as kRa.
-  cpu.pc = 0x12345678;
-  row(f)->function(&cpu);
-  EXPECT_EQ(rec_calls().front(), "entry " + rc_hex(f));
+  calls = enter_at(f, 0x12345678);
+  EXPECT_EQ(nth_call(calls, 0), "entry " + rc_hex(f));
   EXPECT_EQ(cpu.pc, kRa);
 }
 
@@ -169,7 +184,7 @@
     cpu.gpr[4] = i;
     call("f_jtab");
     EXPECT_EQ(cpu.gpr[2], 10 + i);
-    EXPECT_EQ(rc_only(rec_calls(), {"check"}).back(), "check " + rc_hex(kRa));  // only the return leaves
+    EXPECT_EQ(last_call(rc_only(rec_calls(), {"check"})), "check " + rc_hex(kRa));  // only the return leaves
   }
   SetUp();
   cpu.gpr[4] = 7;  // the guard's default path
@@ -233,7 +248,7 @@
       // Only the path past both checks copies the quotient to v0.
       EXPECT_EQ(cpu.gpr[2], c.lo);
     }
-    EXPECT_EQ(rc_only(calls, {"muldiv_set"}).front(), "muldiv_set 37");
+    EXPECT_EQ(nth_call(rc_only(calls, {"muldiv_set"}), 0), "muldiv_set 37");
   }
 }
 
@@ -277,9 +292,9 @@
 TEST_F(Forms, BiosCallStubArrivesWithVectorAndFunctionNumber) {
   const uint32_t f = sym("f_bios_stub");
   const Calls calls = call("f_bios_stub");
-  EXPECT_EQ(calls.front(), "entry " + rc_hex(f));
-  EXPECT_EQ(calls[1], "slice " + rc_hex(f) + " 3 0");
-  EXPECT_EQ(calls.back(), "check 000000A0");
+  EXPECT_EQ(nth_call(calls, 0), "entry " + rc_hex(f));
+  EXPECT_EQ(nth_call(calls, 1), "slice " + rc_hex(f) + " 3 0");
+  EXPECT_EQ(last_call(calls), "check 000000A0");
   EXPECT_EQ(cpu.pc, 0xA0u);
   EXPECT_EQ(cpu.gpr[9], 0x39u);
   EXPECT_EQ(cpu.gpr[10], 0xA0u);
@@ -302,7 +317,7 @@
   SetUp();
   cpu.gpr[4] = 0;  // BEQ taken into the delay slot's block
   calls = call("f_ds_leader");
-  EXPECT_EQ(rc_only(calls, {"slice"})[1], "slice " + rc_hex(f + 12) + " 1 0");
+  EXPECT_EQ(nth_call(rc_only(calls, {"slice"}), 1), "slice " + rc_hex(f + 12) + " 1 0");
   EXPECT_EQ(cpu.gpr[2], 1u);
 }
 
